The operations record can be narrowed to a month or a day, but a longer period such as 2024031509 silently lists the whole month. Let the period reach down to the hour, minute or second, so one busy hour can be checked without reading everything else.

In the T10_4_3_1 branch, standingQuery() turns the period into the start of a moment and matches 时间 with LIKE. It always takes the first four characters, a dash and the next two, and it appends the day only when period.size() is exactly 8. Anything longer fails that test and falls back to the month without any sign of it. The moments themselves are "yyyy-MM-dd hh:mm:ss", so the data already supports a finer question.

For 2024031509 the bound parameter is 2024-03% today, which returns all of March. With the new code it becomes 2024-03-15 09%, which keeps the operations between 09:00:00 and 09:59:59 on that day. For 20240315 the parameter is 2024-03-15% both before and after, and 202403 still gives 2024-03%.

I keep the LIKE on a prefix instead of switching to a lower and an upper bound. A prefix needs one parameter at every precision, while bounds would need date arithmetic for the end of each hour, day and month. The conversion moves into a small helper beside the other expression helpers, because a chain of size tests inside the branch would grow with each unit. The helper walks the separators that follow the month and takes two digits after each one. The first six characters are handled exactly as now, so a year or an empty period also gives the same pattern as before.

A half-typed unit is ignored: nine digits give the day, where today they give the month, and eleven give the hour. Digits past the seconds have no separator left and are ignored too. The desk passes its period text straight to standingQuery(), and its choices are probably still months and days, so it should notice no difference. A test should pin the parameter for 6, 8, 10, 12 and 14 digits, plus one odd length, and check that an hour leaves out a row from the next hour of the same day.

@@ -93,6 +93,21 @@
                            "ORDER BY jl.\"序号\" DESC LIMIT 1)")
                 .arg(command, match),
             title, false, {}};
+}
+
+// The start of the moments ("yyyy-MM-dd hh:mm:ss") that lie in a period
+// given as digits: a month, or finer, down to the second.
+QString momentStart(const QString& period)
+{
+    QString start = period.left(4) + QLatin1Char('-') + period.mid(4, 2);
+    // What stands before the day, the hour, the minute and the second; a unit counts only when both
+    // of its digits are there.
+    const QString separators = QStringLiteral("- ::");
+    for (int i = 0; i < separators.size() && period.size() >= 8 + 2 * i; ++i) {
+        start += separators.at(i);
+        start += period.mid(6 + 2 * i, 2);
+    }
+    return start;
 }
 
 // These are the aliases used by the statements below, and tableOf maps each back to its table.
@@ -254,18 +269,15 @@
                     << operatorColumn(QStringLiteral("结算经办人"), QStringLiteral("车主结算"), q(C, "序号"), false);
     } else if (code == QLatin1String("T10_4_3") || code == QLatin1String("T10_4_3_1")) {
         // The record of operations, oldest first; a period compares its
-        // moments ("yyyy-MM-dd hh:mm:ss") with the month or day chosen.
+        // moments ("yyyy-MM-dd hh:mm:ss") with the month, day or time chosen.
         const QString O = QStringLiteral("o");
         r.from = store::recordTable() + QLatin1Char(' ') + O;
         r.keys = {O};
         if (code == QLatin1String("T10_4_3_1")) {
-            // A period 123456 becomes 1234-56 and 12345678 becomes 1234-56-78; the LIKE then
+            // A period 123456 becomes 1234-56 and 1234567890 becomes 1234-56-78 90; the LIKE then
             // matches moments that start with it.
-            QString start = period.left(4) + QLatin1Char('-') + period.mid(4, 2);
-            if (period.size() == 8)
-                start += QLatin1Char('-') + period.mid(6, 2);
             r.where = q(O, "时间") + QStringLiteral(" LIKE ?");
-            r.params = {start + QLatin1Char('%')};
+            r.params = {momentStart(period) + QLatin1Char('%')};
         }
         // The record is ordered by 序号 alone, with no rowid tie-break.
         r.orderBy = q(O, "序号");
